In the preview panel tests, a `QTRY_VERIFY_WITH_TIMEOUT` or `QTRY_COMPARE_WITH_TIMEOUT` that runs out of time just leaves the test body. GoogleTest records no failure, so a render that never finishes can pass as a green test with its remaining checks skipped. An expired wait should fail the running GoogleTest test, end it there and say what it was waiting for and for how long. This behaviour should have its own test. The unchanged-revision test should also wait for the full pass to finish before it counts reads and renders, since it currently accepts the quick pass alone.

The tests here are GoogleTest tests, but their timed waits use QtTest's `QTRY_` macros. When such a macro expires, it records the failure in QtTest's own result log and executes a plain `return`. That log matters when `QTest::qExec` drives the run. Inside a `TEST` body, GoogleTest only sees a function that returned early without a failed assertion, and that counts as a pass. The program's main function could in theory inspect QtTest's failure count, which still has to be checked, but I think it probably does not.

The unchanged-revision test shows the effect. It waits up to 30000 ms for `!finished.isEmpty() && !panel->rendering()` and only then takes `before` and `renders`. Suppose `finished` stays empty because no pass ever reports back. With the present macro the body returns after 30 seconds, the comparisons behind the wait never run, and the test is green. With the new definition, the same input makes `ASSERT_TRUE` fail with "timed out after 30000 ms waiting for settled()", and the test is red at that line.

The fix is to give the two macros a GoogleTest meaning in this file, directly after the includes. `QTRY_VERIFY_WITH_TIMEOUT` becomes an `ASSERT_TRUE` around `QTest::qWaitFor`, which keeps the event loop running while it polls the condition and answers false when the time is up. `QTRY_COMPARE_WITH_TIMEOUT` waits in the same way and then uses `ASSERT_EQ`, so a mismatch also prints both values. No events are processed between the end of the wait and that assertion, so it judges the state that the wait ended with.

I considered a separately named wait macro, with each call site switched over to it. That avoids redefining a library's macro, which is a fair objection. However, the familiar QtTest spelling would still compile here and still pass silently, so the next wait written from habit would bring the problem back. Redefining the two macros corrects the existing waits where they stand and leaves their conditions and limits alone. The comment above the definitions has to say plainly that they differ from QtTest's, because a reader would not expect it.

Polling also changes slightly. `QTest::qWaitFor` sleeps for about 10 ms between checks, whereas the QtTest macros use steps of up to 50 ms, so a condition that holds only briefly is easier to catch. This makes me look harder at the wait in the unchanged-revision test, because its condition already holds when the quick pass has finished and no other pass is running. If it is caught there, `renders` is 1, and a full pass that starts later makes the count 2, although nothing in the document has changed.

That test should therefore wait until the last finished pass is a full one. `renderFinished` carries `succeeded` and `quick`, so the condition adds `!finished.back().at(1).toBool()`. For a spy that holds only the quick pass, `(true, true)`, the present condition is true as soon as `rendering()` is false, while the new one stays false. Once `(true, false)` arrives and `rendering()` is false, the new condition is met. It implies the present condition, so the check only becomes stricter.

An expired wait needs a test of its own, otherwise the definitions could quietly fall back to QtTest's. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and demands exactly one fatal failure with a given text. Its statement cannot use local variables of the test, so the two waits that must expire live in small functions and share a flag at namespace scope. The test resets that flag first, so it also holds when GoogleTest repeats the tests in one process.

The two functions wait 20 ms for `wentOn`, which nothing sets in that time, and they would set it themselves if execution continued past the wait. The test expects the text "timed out after 20 ms waiting for wentOn" from both, and then expects `wentOn` to be still false, which proves that the wait ended the function. Finally a timer sets the flag after 10 ms, and a wait with a 5000 ms limit has to succeed, so a definition that always failed would be caught too.

@@ -17,10 +17,28 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <iostream>
 
 #include <filesystem>
+
+// QtTest's own versions of these waits report to QTest::qExec and return, which GoogleTest takes
+// for a pass. Here a wait that runs out is a fatal failure of the running test.
+#undef QTRY_VERIFY_WITH_TIMEOUT
+#define QTRY_VERIFY_WITH_TIMEOUT(expr, timeout)                                    \
+    ASSERT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(expr); }, timeout)) \
+        << "timed out after " << (timeout) << " ms waiting for " #expr
+
+#undef QTRY_COMPARE_WITH_TIMEOUT
+#define QTRY_COMPARE_WITH_TIMEOUT(actual, expected, timeout)                    \
+    do {                                                                        \
+        (void)QTest::qWaitFor([&] { return (actual) == (expected); }, timeout); \
+        ASSERT_EQ(actual, expected)                                             \
+            << "timed out after " << (timeout)                                  \
+            << " ms waiting for " #actual " == " #expected;                     \
+    } while (false)
 
 using namespace plumex;
 
@@ -39,6 +57,28 @@
 protected:
     void mouseMoveEvent(QMouseEvent*) override { ++moves; }
 };
+
+bool wentOn = false; // set only behind a wait, or by the timer of the test below
+
+void verifyInVain() {
+    QTRY_VERIFY_WITH_TIMEOUT(wentOn, 20);
+    wentOn = true;
+}
+
+void compareInVain() {
+    QTRY_COMPARE_WITH_TIMEOUT(wentOn, true, 20);
+    wentOn = true;
+}
+
+// The waits of this file fail and end the test when they run out, and let it go on otherwise.
+TEST(PovPreviewPanel, AWaitThatRunsOutFailsTheTest) {
+    wentOn = false;
+    EXPECT_FATAL_FAILURE(verifyInVain(), "timed out after 20 ms waiting for wentOn");
+    EXPECT_FATAL_FAILURE(compareInVain(), "timed out after 20 ms waiting for wentOn");
+    EXPECT_FALSE(wentOn);
+    QTimer::singleShot(10, [] { wentOn = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(wentOn, 5000);
+}
 
 TEST(PovPreviewPanel, StartsCancelsAndFinishesWithoutBlockingInput) {
     QMainWindow window;
@@ -263,7 +303,10 @@
     QSignalSpy finished(panel, &PovPreviewPanel::renderFinished);
     QSignalSpy started(panel, &PovPreviewPanel::renderStarted);
     window.show();
-    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() && !panel->rendering(), 30000);
+    const auto settled = [&] {
+        return !panel->rendering() && !finished.isEmpty() && !finished.back().at(1).toBool();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(settled(), 30000); // the quick pass, then the full one
     const int before = reads;
     const qsizetype renders = started.count();
     for (int i = 0; i < 20; ++i) {
